A program that constructs its Timer and then forks, as a daemon does when it goes to the background, calls start() in the child but gets no ticks there, because the driver still holds the parent's pid. Make start() deliver the ticks to the process that calls it, with the last period set. Programs that do not fork should see no difference.

Constructing a Timer registers the current process with the driver, and start() sends the pid again only when timerStopped is true. Even then it sends the stored timerPid and does not ask which process is running. After a fork, the child inherits timerPid along with the rest of the process state, so the value names the parent. The ticks then go to a process that has probably exited, and the child waits for a signal that never comes.

Say the Timer is constructed in process 400 with a period of 100, and the program carries on in child 401. Today a first start() in the child skips the block, so the driver keeps 400. After a stop(), start() does enter the block, but it registers 400 again. With the change, start() sees that getpid() is 401, stores it, and sends 401 and then 100. In a process that has not forked, getpid() equals timerPid, so the block still depends on timerStopped alone and the same requests go out as now.

I put the check in start() because that is where the process that wants the ticks declares itself. Asking programs to construct the Timer only after forking would also work, but nothing warns them when they get the order wrong. The comparison has to run before the condition is evaluated. If it stood to the right of timerStopped in the same expression, short-circuiting would skip it after a stop and the old pid would be sent. I send the period again as well, as a restart already does, because I do not want to rely on the driver keeping it across a new registration. If no period was ever set, the stored value goes out, just as it does after a stop.

A parent that stays alive and shares the timer with its child is not covered: its own timerPid still matches, so it takes the ticks back only through a stop() and a start(). A test should construct a Timer, set a period, fork, and check that start() in the child registers the child's pid, both directly and after a stop(). It should also check that a first start() without a fork sends no extra registration.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Takes the running process as the one to signal. True if that is a change:
+// a program that forks after constructing its Timer (as daemon() does) goes
+// on in the child, while the driver still has the parent's pid.
+bool adoptProcess() {
+    const pid_t pid = getpid();
+    if (pid == timerPid) return false;
+    timerPid = pid;
+    return true;
+}
+
 // Installs the tick handler. Without one, the default action of the signal
 // (stopping the process) is replaced by ignoring it, but a handler the
 // application installed itself is left in place.
@@ -103,7 +113,10 @@
 }
 
 void Timer::start() {
-    if (timerStopped) {
+    // Checked on every start, also after a stop: the pid sent below must be
+    // that of the process the ticks are for.
+    const bool forked = adoptProcess();
+    if (timerStopped || forked) {
         request(kRegisterPid, timerPid, "ioctl timer pid");
         request(kSetPeriod, timerPeriod, "ioctl period");
     }
